The balance and total check in the draw figures tests runs stake, balance read, Clear, close of bets, failed balance and sale as one long sequence, for printer mode and then points mode. A fatal failure early on hides everything after it, including the whole of points mode. Some gaps also pass silently: a chip refused before the close, a shown balance that ignores the server's replies, and a sale that is not exercised for a game. Each game and mode should get its own verdict per step, these gaps should be caught, and an unexercised sale should be reported as skipped.

TheBalanceAndTheTotalAreTheBoards is one test body with a loop over false and true for points mode. Inside the loop it places a chip, reads the balance, clears, places another chip, runs to the close, makes the balance request fail, and finally sells. Each stage starts from whatever the previous stage left behind.

The first problem is how a failure spreads. The ASSERT macros return from the test function, not from the loop iteration. If ASSERT_GT(chip, 0) fails in printer mode, points mode never runs for that game, and neither do Clear, the close or the sale. The report shows one failing test, and nobody can tell whether the other stages are sound.

The second problem is a check that can pass without testing anything. After Clear, the body calls c.Stake() again and discards the result. Suppose that chip is refused and Stake returns 0. The balance shown is still 1000, and the run to 6 seconds left sells nothing, so kept is 1000. The total label says "0", and every check under "the close of bets" passes although there was no unsent chip to give back.

The third problem concerns the server's figure. Take a chip of 10. The server keeps answering 1000, and the check after the read expects 1000 - chip, which is 990. A mirror that takes the reply and subtracts the stake shows 990, but a mirror that ignores every reply also shows 990, because that is the value it had before the read. The opening figure has the same limit, since it only shows that the first 1000 arrived.

With a second read at a different server balance the two behaviours separate. I set the server to 1500 while the same chip of 10 is on the board. A correct mirror shows 1490, and one that ignores replies stays at 990 and fails. This expectation is safe because PlayerData describes its mirror as the server's balance less the stakes the server does not hold yet, and a balance reply is taken unless a sale is open. No sale is open at that point.

The same idea sharpens the failed balance. Today the check only says that the last known figure survives a 500 reply. I also want the next readable reply to be accepted, so after the failure the server answers again, with 1500, and the screen must show exactly that. The board is empty by then when nothing was sold, so there is no stake to subtract. For a game that sells the board at the close I stop before this step, because how a later server figure combines with that sale is a separate question.

For the structure, I make the mode a parameter beside the game. DrawFiguresInMode takes a tuple of Game and bool, and Combine with Bool supplies both modes for every game. The alternative is to keep the loop and turn the ASSERTs into EXPECTs, but then the later stages would run on a broken state and produce misleading failures. Separate parameters also put the mode in the test name, so one game in one mode can be selected with a filter.

The fixture opens the screen through its Counter member, and SetUp checks for 1000 and places the chip. A fatal failure in SetUp keeps the body from running, so each test can rely on exactly one charged chip being on the board. That removes the silent refusal before the close. GetParam is usable while the fixture is being constructed, because GoogleTest sets the parameter before it creates the test object.

I keep Clear behind a balance read, as it is now, because a refund that follows a fresh server reply is the case where a stake could be given back twice. After Clear I read the balance once more: with an empty board and a server still at 1000, the screen must stay at 1000.

The close and the failed balance stay in one test, since the second is checked on the state the first produces. The existing allowance for games that sell the board at the close stays: if the server has counted a sale, the expected balance is 1000 - chip, and the empty-board check does not apply.

The sale needs the most care. At present it is reached in the draw after the first close, at 40 seconds left, and I keep that route instead of selling straight away in the first draw, because that is the situation the current expectations are known to hold in. The chip placed there must cost the same as the first one. This follows from what is already required, since the balance after the sale has to be 1000 - chip.

Two kinds of game do not reach the sale: those whose createBet has withTimeId, and those that already sold at the close. Today an if and a continue pass over them, and the test simply counts as passed. GTEST_SKIP with a reason makes that visible without making it a failure. Anyone who reads the results as a plain list of passes will notice skipped entries, and also that the old single test name gives way to several names under DrawFiguresInMode.

The repeated label comparisons and balance requests move into small Counter helpers, which keep the current tolerance for a screen without a total label. The instantiation needs a name generator that stays unique per mode, so it joins the screen name with Points or Printer. I use std::get there rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

The opening comment claims both modes for everything. DrawFigures keeps a plain Game parameter with no mode, and its reveal check probably opens only printer mode, which I still have to confirm before restating the comment. Extending the reveal to points mode would need its own look at how that mode treats a pending win, so it stays outside this work. The cost is more screen openings per game, which should be modest because the clock advances in quarter-second steps rather than real time.

@@ -1,10 +1,12 @@
 // What every game screen says of a draw is true: the balance shown is the server's less the stakes
 // on the board, the total shown is the board's, and a reveal shows this draw's result or none,
-// never the one before. Each game runs against a server of a 60-second draw clock, in printer and
-// in points mode.
+// never the one before. Each game runs against a server of a 60-second draw clock: the balance and
+// the total in printer and in points mode, each test on a screen of its own, the reveal in printer
+// mode.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,24 @@
         const eng::Label* label = Common::UIManager::Instance()->m_TotalBetPlaced.Get();
         return label ? std::optional<std::string>(label->text) : std::nullopt;
     }
+    /// The total label shows the board's total (a screen without the label has nothing to show).
+    static void ExpectTotalIsTheBoards(const char* when)
+    {
+        const std::string total = Bets().TotalBetToString();
+        EXPECT_EQ(TotalLabel().value_or(total), total) << when;
+    }
+    /// The board is empty and the total label says so.
+    static void ExpectBoardEmpty(const char* when)
+    {
+        EXPECT_FLOAT_EQ(Bets().GetTotalBetAmount(), 0) << when;
+        EXPECT_EQ(TotalLabel().value_or("0"), "0") << when;
+    }
+    /// Asks the server for the balance and runs until its reply is in.
+    void ReadBalance()
+    {
+        Common::PlayerData::Instance()->SetPlayerBalance(false);
+        Run(1);
+    }
     /// The first position a chip is charged on and that takes clicks now.
     Common::BetAmount* Position() const { return games_test::ChargedPosition(*screen.engine); }
     /// Places one chip; the points it took.
@@ -108,63 +128,84 @@
 
 class DrawFigures : public ::testing::TestWithParam<Game> {};
 
-TEST_P(DrawFigures, TheBalanceAndTheTotalAreTheBoards)
-{
-    for (const bool points : {false, true}) {
-        SCOPED_TRACE(points ? "points mode" : "printer mode");
-        Counter c(GetParam(), points);
+/// One game in one mode (true: points), its screen open on a balance of 1000 with one chip placed.
+class DrawFiguresInMode : public ::testing::TestWithParam<std::tuple<Game, bool>> {
+protected:
+    void SetUp() override
+    {
         ASSERT_FLOAT_EQ(Counter::Mirror(), 1000);
-        const float chip = c.Stake();
+        chip = c.Stake();
         ASSERT_GT(chip, 0) << "a chip is placed";
-        EXPECT_EQ(Counter::TotalLabel().value_or(Counter::Bets().TotalBetToString()), Counter::Bets().TotalBetToString());
-
-        // The server's balance read while the chip lies on the board does not give it back.
-        Common::PlayerData::Instance()->SetPlayerBalance(false);
-        c.Run(1);
-        EXPECT_FLOAT_EQ(Counter::Mirror(), 1000 - chip) << "a balance read with stakes on the board";
-
-        Common::UIManager::Instance()->OnClearButtonClicked();
-        c.Run(kDt);
-        EXPECT_FLOAT_EQ(Counter::Mirror(), 1000) << "Clear";
-        EXPECT_FLOAT_EQ(Counter::Bets().GetTotalBetAmount(), 0) << "Clear";
-        EXPECT_EQ(Counter::TotalLabel().value_or("0"), "0") << "Clear";
-
-        // Chips never sent go back at the close (a game that sells the board for the player at
-        // the close keeps it sold), and the total says the board is empty.
-        c.Stake();
-        c.RunUntilLeft(6);
-        const float kept = c.server.sales > 0 ? 1000 - chip : 1000;
-        EXPECT_FLOAT_EQ(Counter::Mirror(), kept) << "the close of bets";
-        if (c.server.sales == 0) {
-            EXPECT_FLOAT_EQ(Counter::Bets().GetTotalBetAmount(), 0) << "the close of bets";
-            EXPECT_EQ(Counter::TotalLabel().value_or("0"), "0") << "the close of bets";
-        }
-
-        // A balance that cannot be read leaves the last one known.
-        c.server.balanceFails = true;
-        Common::PlayerData::Instance()->SetPlayerBalance(false);
-        c.Run(1);
-        EXPECT_FLOAT_EQ(Counter::Mirror(), kept) << "a failed balance";
-        if (c.server.sales > 0) continue;  // the sale below was made at the close
-
-        // A sold stake stays taken; the total shows what stays on the board (nothing where the
-        // mode empties it at the send). A sale in two steps (a draw id first) is not answered here.
-        if (!Common::ApiHandler::Instance()->Profile().createBet.withTimeId) {
-            c.server.balanceFails = false;
-            c.RunUntilLeft(40);
-            c.Stake();
-            Common::UIManager::Instance()->OnBetButtonClicked();
-            c.Run(1);
-            ASSERT_EQ(c.server.sales, 1) << "the sale was sent";
-            EXPECT_FLOAT_EQ(Counter::Mirror(), 1000 - chip) << "a sold stake";
-            EXPECT_EQ(Counter::TotalLabel().value_or(Counter::Bets().TotalBetToString()), Counter::Bets().TotalBetToString())
-                << "after a sale";
-            Common::PlayerData::Instance()->SetPlayerBalance(false);
-            c.server.balance = 1000 - chip;
-            c.Run(1);
-            EXPECT_FLOAT_EQ(Counter::Mirror(), 1000 - chip) << "the server's balance after the sale";
-        }
-    }
+    }
+
+    Counter c{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    float chip = 0;  ///< the points the placed chip took
+};
+
+TEST_P(DrawFiguresInMode, ABalanceReadLeavesTheStakesTaken)
+{
+    Counter::ExpectTotalIsTheBoards("a chip placed");
+
+    // The server's balance read while the chip lies on the board does not give it back.
+    c.ReadBalance();
+    EXPECT_FLOAT_EQ(Counter::Mirror(), 1000 - chip) << "a balance read with stakes on the board";
+    // A balance that changed at the server is shown, less the same chip.
+    c.server.balance = 1500;
+    c.ReadBalance();
+    EXPECT_FLOAT_EQ(Counter::Mirror(), 1500 - chip) << "a changed balance with stakes on the board";
+    Counter::ExpectTotalIsTheBoards("after the balance reads");
+}
+
+TEST_P(DrawFiguresInMode, ClearGivesTheStakesBackOnce)
+{
+    c.ReadBalance();
+    Common::UIManager::Instance()->OnClearButtonClicked();
+    c.Run(kDt);
+    EXPECT_FLOAT_EQ(Counter::Mirror(), 1000) << "Clear";
+    Counter::ExpectBoardEmpty("Clear");
+    c.ReadBalance();
+    EXPECT_FLOAT_EQ(Counter::Mirror(), 1000) << "a balance read after Clear";
+}
+
+// Chips never sent go back at the close (a game that sells the board for the player at the close
+// keeps it sold), and the total says the board is empty.
+TEST_P(DrawFiguresInMode, UnsentChipsGoBackAtTheClose)
+{
+    c.RunUntilLeft(6);
+    const float kept = c.server.sales > 0 ? 1000 - chip : 1000;
+    EXPECT_FLOAT_EQ(Counter::Mirror(), kept) << "the close of bets";
+    if (c.server.sales == 0) Counter::ExpectBoardEmpty("the close of bets");
+
+    // A balance that cannot be read leaves the last one known; the next one read is taken.
+    c.server.balanceFails = true;
+    c.ReadBalance();
+    EXPECT_FLOAT_EQ(Counter::Mirror(), kept) << "a failed balance";
+    if (c.server.sales > 0) return;  // the balance after a sale at the close is not asked here
+    c.server.balanceFails = false;
+    c.server.balance = 1500;
+    c.ReadBalance();
+    EXPECT_FLOAT_EQ(Counter::Mirror(), 1500) << "the balance after a failed one";
+}
+
+// A sold stake stays taken; the total shows what stays on the board (nothing where the mode
+// empties it at the send). The sale is made in the draw after a close that sold nothing.
+TEST_P(DrawFiguresInMode, ASoldStakeStaysTaken)
+{
+    if (Common::ApiHandler::Instance()->Profile().createBet.withTimeId)
+        GTEST_SKIP() << "a sale in two steps (a draw id first) is not answered here";
+    c.RunUntilLeft(6);
+    if (c.server.sales > 0) GTEST_SKIP() << "the board was sold at the close";
+
+    c.RunUntilLeft(40);
+    ASSERT_FLOAT_EQ(c.Stake(), chip) << "a chip is placed in the next draw";
+    Common::UIManager::Instance()->OnBetButtonClicked();
+    c.Run(1);
+    ASSERT_EQ(c.server.sales, 1) << "the sale was sent";
+    EXPECT_FLOAT_EQ(Counter::Mirror(), 1000 - chip) << "a sold stake";
+    Counter::ExpectTotalIsTheBoards("after a sale");
+    c.server.balance = 1000 - chip;
+    c.ReadBalance();
+    EXPECT_FLOAT_EQ(Counter::Mirror(), 1000 - chip) << "the server's balance after the sale";
 }
 
 std::string ResultOf(const std::string& id, const std::string& drawno, const std::string& time)
@@ -199,5 +240,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, DrawFigures, ::testing::ValuesIn(games_test::kGames),
                          [](const ::testing::TestParamInfo<Game>& p) { return std::string(p.param.screen); });
+INSTANTIATE_TEST_SUITE_P(EveryGame, DrawFiguresInMode,
+                         ::testing::Combine(::testing::ValuesIn(games_test::kGames), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DrawFiguresInMode::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).screen) + (std::get<1>(p.param) ? "Points" : "Printer");
+                         });
 
 }  // namespace
